Drawing a mesh prepares more geometry than the picture needs. Each triangle corner gets its own position and normal, even where neighbouring triangles agree on both. A view that shows only the wireframe still computes all of those corners and normals and then draws none of them. The wireframe itself goes to OpenGL one vertex call at a time.

Matching corners should share one vertex, each view should prepare only what it shows, and edges should go to OpenGL as one batch. Pictures must stay as they are, including hard box corners and smooth curved surfaces.

Today `arraysOf` walks every fan triangle of every face and appends three floats of position and three floats of normal for each corner. Nothing is shared: when two triangles meet at a vertex with the same normal, that vertex is stored once per triangle. `drawArrays` then hands the whole run to `glDrawArrays`, so OpenGL cannot tell that the corners repeat either.

The second weakness is in the unshaded mode. `arraysOf` knows nothing about the options, so it always computes vertex normals, face normals and corners. When `options.shaded` is false, `drawArrays` enables the vertex array, sets the pointer, skips the only drawing call and disables the array again. The whole result is thrown away, and the lines come from `drawEdges`, which reads the mesh a second time.

The third weakness is `drawEdges` itself. It uses `glBegin(GL_LINES)` and makes two `glVertex3f` calls per edge, each with a position fetched separately from the mesh. The positions it sends are the ones `arraysOf` has already copied out, so the wireframe repeats work that could be one call over an index list.

All three come from the layout of `Arrays`, so I change that layout. Array vertex v becomes mesh vertex v with its own vertex normal, for every vertex of the mesh. Behind those I append one extra array vertex, carrying the face normal, for each corner that must not use the vertex normal. Triangles and edges become lists of `GLuint` indices into these arrays.

This layout suits the existing rule about hard edges. A corner uses its vertex's normal when the dot product with the face normal is at least `kSmoothCosine`, and otherwise uses the face normal. So a smooth corner always has exactly the position and normal of its mesh vertex, and its index is simply the vertex id. Only hard corners need storage of their own. I keep the comparison as it is, so each corner ends up with the same normal as before.

I also considered merging equal corners through a hash map keyed on position and normal. That would find a few more matches, for example hard corners of coplanar neighbouring faces, but it costs a lookup per corner and raises the question of how to compare floats. The rule already says which corners agree, so the map adds little. Keeping the mesh vertices in front has a further benefit: an edge's two vertex ids are valid indices without any translation.

A flat 10 by 10 grid of quads shows the gain. It has 121 vertices and 200 triangles. The present code stores 600 corners with six floats each, which is 3600 floats or 14400 bytes. All its normals agree, so the new arrays hold 121 vertices, or 726 floats in 2904 bytes, plus 600 indices in 2400 bytes. That is 5304 bytes for the same shaded picture.

For the same grid in wireframe only, the present code still builds the 14400 bytes and draws none of them. The new code stores 363 position floats and two indices for each of the 220 edges, together 3212 bytes, and computes no normals or triangles at all.

A cube is the opposite case. At a cube corner the vertex normal has a dot product of about 0.577 with each adjacent face normal, which is below 0.766, so every corner stays hard. The present code stores 36 corners; the new arrays hold 8 mesh vertices plus 24 hard ones, and 36 triangle indices. In bytes that is 912 against 864, so a cube costs slightly more. Two of the four corners of each quad are still shared by its two triangles, and the 8 front vertices are what the edges index. I accept this, because the meshes large enough to matter are mostly smooth.

Triangles are now built from the corners of the face rather than from `topology.triangle`. The topology documents its fan as the first vertex followed by two consecutive ones, and I emit the same order. That matters because the winding decides which side of a surface faces the viewer under two-sided lighting. Hard corners are added once per face corner, before the fan is formed, so an n-sided face with only hard corners adds n vertices instead of three per triangle.

A face without area has a zero normal, so its dot product is 0 and its corners take that zero normal, as they do now. A mesh with vertices but no faces gives empty index lists, and `drawArrays` then issues no drawing call. The mesh has already been checked for at least one vertex before `arraysOf` runs, so the old test for empty positions is no longer needed. Vertex ids are never negative, so converting them to `GLuint` is safe.

`arraysOf` now takes the options, and `drawArrays` no longer needs them: it draws triangles when there are triangles and lines when there are lines. The lighting switch and the wireframe colour move next to the calls they affect. The surface still goes first with its polygon offset, and the lines follow unlit in `kWireframe`, so they stay on top. The condition for drawing edges, `options.wireframe || !options.shaded`, moves into `arraysOf` unchanged.

One side benefit concerns the mesh pointer. `meshOf` promises a valid pointer only until the next edit or evaluation, yet the loop reads visibility plugs and matrices before `drawEdges(*mesh)` uses the pointer again. With the edges copied up front, the mesh is not touched after `arraysOf` returns. The edges do depend on client array state now, where immediate mode did not, so I still have to check that the calling view code leaves no colour array enabled and no index buffer bound.

The helpers are private to this translation unit, so tests have to go through `drawSceneMeshes`. I would render a cube, a smooth grid and a mesh with both hard and smooth corners, each shaded, shaded with wireframe, and wireframe only, and compare the pixels with the present output. A face with more than four sides belongs in that set because it exercises the fan order, and a mirrored viewing side would expose a reversed winding.

@@ -1,4 +1,5 @@
-// Meshes as fan triangles from vertex arrays, with vertex normals for smooth lighting.
+// Meshes from indexed vertex arrays: fan triangles with vertex normals for smooth lighting, and
+// polygon edges as lines.
 #include "render/MeshDraw.h"
 
 #include <maya/MDagPath.h>
@@ -42,31 +43,54 @@
 // stay smooth.
 constexpr float kSmoothCosine = 0.766f;
 
+// What OpenGL reads for one mesh. Array vertex v is mesh vertex v with its vertex normal; after
+// those comes one array vertex per corner that takes its face's normal instead. Normals and
+// triangles are empty unless the mesh is shaded, edges unless its wireframe shows.
 struct Arrays {
-  std::vector<float> positions, normals;  // three floats per triangle corner
+  std::vector<GLfloat> positions, normals;  // three floats per array vertex
+  std::vector<GLuint> triangles;            // three array vertices per fan triangle
+  std::vector<GLuint> edges;                // two array vertices per polygon edge
 };
 
-Arrays arraysOf(const Mesh& mesh) {
+void appendVec(std::vector<GLfloat>& floats, const Vec3f& value) {
+  floats.insert(floats.end(), {value.x, value.y, value.z});
+}
+
+// Adds the normals, the triangles and the array vertices of hard corners; `out` already holds the
+// positions of the mesh's own vertices, `points`.
+void addSurface(const Mesh& mesh, const std::vector<Vec3f>& points, Arrays& out) {
+  const std::vector<Vec3f> vertexNormals = mesh.vertexNormals();
+  out.normals.reserve(points.size() * 3);
+  for (const Vec3f& n : vertexNormals) appendVec(out.normals, n);
+  out.triangles.reserve(std::size_t(mesh.numTriangles()) * 3);
+  std::vector<GLuint> corners;  // the array vertex of each corner of the current face
+  for (int face = 0; face < mesh.numFaces(); ++face) {
+    const Vec3f faceNormal = mesh.faceNormal(face);
+    corners.clear();
+    for (int v : mesh.faceVertices(face)) {
+      const Vec3f& n = vertexNormals[std::size_t(v)];
+      const bool smooth =
+          n.x * faceNormal.x + n.y * faceNormal.y + n.z * faceNormal.z >= kSmoothCosine;
+      corners.push_back(smooth ? GLuint(v) : GLuint(out.positions.size() / 3));
+      if (smooth) continue;
+      appendVec(out.positions, points[std::size_t(v)]);
+      appendVec(out.normals, faceNormal);
+    }
+    for (std::size_t k = 2; k < corners.size(); ++k)
+      out.triangles.insert(out.triangles.end(), {corners[0], corners[k - 1], corners[k]});
+  }
+}
+
+Arrays arraysOf(const Mesh& mesh, const MeshDrawOptions& options) {
   Arrays out;
   const std::vector<Vec3f> points = mesh.positions();
-  const std::vector<Vec3f> vertexNormals = mesh.vertexNormals();
-  const std::size_t corners = std::size_t(mesh.numTriangles()) * 3;
-  out.positions.reserve(corners * 3);
-  out.normals.reserve(corners * 3);
-  const MeshTopology& topology = mesh.topology();
-  for (int face = 0; face < mesh.numFaces(); ++face) {
-    const Vec3f faceNormal = mesh.faceNormal(face);
-    const int first = topology.firstTriangle(face);
-    for (int t = first; t < first + mesh.faceVertexCount(face) - 2; ++t)
-      for (int v : topology.triangle(t)) {
-        const Vec3f& p = points[std::size_t(v)];
-        const Vec3f& n = vertexNormals[std::size_t(v)];
-        const bool smooth =
-            n.x * faceNormal.x + n.y * faceNormal.y + n.z * faceNormal.z >= kSmoothCosine;
-        const Vec3f& used = smooth ? n : faceNormal;
-        out.positions.insert(out.positions.end(), {p.x, p.y, p.z});
-        out.normals.insert(out.normals.end(), {used.x, used.y, used.z});
-      }
+  out.positions.reserve(points.size() * 3);
+  for (const Vec3f& p : points) appendVec(out.positions, p);
+  if (options.shaded) addSurface(mesh, points, out);
+  if (options.wireframe || !options.shaded) {
+    out.edges.reserve(mesh.edges().size() * 2);
+    for (const auto& edge : mesh.edges())
+      out.edges.insert(out.edges.end(), {GLuint(edge[0]), GLuint(edge[1])});
   }
   return out;
 }
@@ -95,32 +119,28 @@
   glEnable(GL_NORMALIZE);  // world matrices may scale
 }
 
-void drawArrays(const Arrays& arrays, const MeshDrawOptions& options) {
-  if (arrays.positions.empty()) return;
+// Draws what the arrays hold: the lit surface, then the polygon outlines (not the fan triangles).
+void drawArrays(const Arrays& arrays) {
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, arrays.positions.data());
-  if (options.shaded) {
+  if (!arrays.triangles.empty()) {
+    glEnable(GL_LIGHTING);
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, 0, arrays.normals.data());
     glEnable(GL_POLYGON_OFFSET_FILL);  // keeps the wireframe on top of its own surface
     glPolygonOffset(1.0f, 1.0f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(arrays.positions.size() / 3));
+    glDrawElements(GL_TRIANGLES, GLsizei(arrays.triangles.size()), GL_UNSIGNED_INT,
+                   arrays.triangles.data());
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisableClientState(GL_NORMAL_ARRAY);
   }
+  if (!arrays.edges.empty()) {
+    glDisable(GL_LIGHTING);
+    glColor3f(kWireframe.r, kWireframe.g, kWireframe.b);
+    glDrawElements(GL_LINES, GLsizei(arrays.edges.size()), GL_UNSIGNED_INT, arrays.edges.data());
+  }
   glDisableClientState(GL_VERTEX_ARRAY);
-}
-
-// Polygon outlines (not the fan triangles) as lines.
-void drawEdges(const Mesh& mesh) {
-  glBegin(GL_LINES);
-  for (const auto& edge : mesh.edges()) {
-    const Vec3f a = mesh.position(edge[0]), b = mesh.position(edge[1]);
-    glVertex3f(a.x, a.y, a.z);
-    glVertex3f(b.x, b.y, b.z);
-  }
-  glEnd();
 }
 
 }  // namespace
@@ -138,19 +158,13 @@
     if (!mesh || mesh->numVertices() == 0) continue;
     MDagPathArray paths;
     if (!MDagPath::getAllPathsTo(object, paths)) continue;
-    const Arrays arrays = arraysOf(*mesh);
+    const Arrays arrays = arraysOf(*mesh, options);
     for (unsigned i = 0; i < paths.length(); ++i) {
       if (!isDrawn(paths[i])) continue;
       const MMatrix world = paths[i].inclusiveMatrix();
       glPushMatrix();
       glMultMatrixd(&world.matrix[0][0]);
-      glEnable(GL_LIGHTING);
-      drawArrays(arrays, options);
-      if (options.wireframe || !options.shaded) {
-        glDisable(GL_LIGHTING);
-        glColor3f(kWireframe.r, kWireframe.g, kWireframe.b);
-        drawEdges(*mesh);
-      }
+      drawArrays(arrays);
       glPopMatrix();
     }
   }
